The test of what the windows show after an import runs as one long case. One import is followed by Files > Athletes, Search Athlete, the First Names Assistant, Look up Athletes, Search Results and the athletes mirror. The windows share their tables, so a later one can pass because an earlier one moved a table. Each of these should be checked straight after an import of its own. Files > Athletes should also be shown to reach all seven athletes, and the First Names Assistant to find more than one name. Keep the existing checks.

The file exists to show that an import into tables that held nothing is visible in the windows afterwards. Today a single case, `TheWindowsShowWhatTheImportStoredInTablesThatWereEmpty`, calls `Import()` once and then goes through window after window until it reaches the athletes mirror. Each section is a sensible check when I read it alone. The weakness lies in the order they run in.

All these windows work on the shared components of the data module, and a position or range that one window sets there is seen by the others. A fault of the kind this file guards against is a shared component that still shows the empty table it held before the import. If only the first window meets that state and its navigation makes the component read again, every later section runs on a table that has already been repaired.

The First Names Assistant is the clearest instance. Just before it opens, Search Athlete has picked a last name and a first name, and the check that closes that section expects "LIND, Sven". Search Athlete takes its first names from the same list that the assistant searches. The assistant section therefore never tests the situation of a user who imports a file and opens the assistant first.

The same holds for Look up Athletes, which works on the Athletes table that the Athletes window has just been moving through. The mirror is read last of all, after every window has had its turn. The count of 7 there says that the mirror is right by the end of the case. It does not say that it is right when the import finishes.

The answer that follows from this is one case per window, each beginning with `ASSERT_NO_FATAL_FAILURE(Import())`. The fixture already starts a fresh core for every case, so the tables are new each time. I considered keeping one case and resetting the shared components between sections. That would have the test do the very refreshing that the import is supposed to cause, so it would hide the fault instead of exposing it. Reordering the sections would only change which window is favoured.

Search Athlete is the one exception to opening a window first, because its button sits on the Athletes window. Its case has to open that window, as a user does. I do not want the expected "LIND, Sven" to hold merely because the window happened to open on that athlete, so the case first goes to the first athlete and requires "ASK, Eva" there. Only a working search can then lead to "LIND, Sven".

Two cases now need that step, so it becomes a small fixture helper, `GoToFirstAthlete`. It keeps the three facts checked today: the first button is enabled, it can be clicked, and the text afterwards is "ASK, Eva". I make these fatal, because neither a walk nor a search means anything from an unknown start. The callers wrap the helper so that a fatal failure inside it ends the case.

The count of athletes in the table is a precondition for every case, so it moves to the end of `Import()`, after the recorded dialogs are cleared. It stays an `ASSERT_EQ` against `7u` with the same explanation. If the import itself stores too little, each case stops there and says so, and no window gets the blame.

The Athletes section also proves less than it appears to. It accepts any non-empty text on opening, "ASK, Eva" after the first button, and an enabled next button. Suppose the shared component shows only ASK, BERG and LIND although seven athletes are stored. Under the present lines all of these checks pass, because ASK is still first and there is still a next record.

The new walk reads the display text, clicks next six times and collects seven texts. In that example the texts are ASK, BERG and then LIND five times, which differs from the expected list, so the case fails and prints what was reached. With a correct import the collected texts are the seven names that the result file gives, each once. I sort them before comparing because the existing checks fix only the first athlete, and I do not want this case to settle the order of the rest.

The assistant check has a similar soft spot. Typing "p" and pressing Go expects "Per", but a list that already stood on "Per" would satisfy that even if Go did nothing. A second search closes this: after clearing the box, "s" has to lead to "Sven". That name is already known to be in the list, since Search Athlete picks it today. No list can stand on both names without moving, so the two results together show that Go works.

The closing checks, that no further message was shown and that every queued answer was used, sit once at the end of the long case. After the split each case needs them, above all the two that queue a modal window. I put them in a helper, `ExpectNoOtherDialogs`, which each case calls last. Doing this in `TearDown` would also work, but then messages raised while the windows are being destroyed would count too, and that would be a new demand on the program that I do not need here.

The cost is time. There are six imports where there was one, and each case starts the core anew. For a fixture this small I find that acceptable, and there is a gain beyond the isolation: a failure now names the window concerned, and one that throws no longer keeps the windows after it from being checked. The old case name disappears, so anything that selects this test by its exact name would have to follow, although selecting by the fixture still works.

What the cases should pin down is therefore the same promise as before, held separately for each window: athletes reachable, names found, the lookup listing one row for BERG, three rows in the first heat and seven rows in the mirror. The comment at the top of the file should state the rule as well, so that the next window gets its own case and is not appended to an existing one.

@@ -4,7 +4,10 @@
 // on an athlete with its navigator in reach, Search Athlete and the First
 // Names Assistant find the names the import made, Look up Athletes lists
 // them, Search Results shows the heats with their rows, and the athletes
-// mirror holds every athlete made.
+// mirror holds every athlete made. Each has a test with an import of its own:
+// the windows share their tables, so one looked at after another could pass
+// on what the other moved or read again. Only Search Athlete comes second, as
+// it opens from the Athletes window.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLineEdit>
@@ -105,22 +108,57 @@
         QTest::mouseClick(&window.ImportButton(), Qt::LeftButton);
         ASSERT_EQ(dialogs.Messages(), QStringList{"Process completed"});
         dialogs.ClearShown();
+        ASSERT_EQ(Count("Athletes"), 7u) << "HANSEN, BERG, LIND and four relay runners";
+    }
+
+    // The navigator's "first": a start that does not depend on the athlete
+    // the window opened on.
+    static void GoToFirstAthlete(TAthletesWindow& athletes) {
+        ASSERT_TRUE(athletes.Navigator().Button(nbFirst)->isEnabled());
+        QTest::mouseClick(athletes.Navigator().Button(nbFirst), Qt::LeftButton);
+        ASSERT_EQ(athletes.LastFirstEdit().text(), "ASK, Eva");
+    }
+
+    // The end of each test: no message was shown since the import, and every
+    // window the test queued an answer for was opened.
+    void ExpectNoOtherDialogs() const {
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
 };
 
-TEST_F(ImportShownInWindowsTest, TheWindowsShowWhatTheImportStoredInTablesThatWereEmpty) {
-    ASSERT_NO_FATAL_FAILURE(Import());
-    ASSERT_EQ(Count("Athletes"), 7u) << "HANSEN, BERG, LIND and four relay runners";
+TEST_F(ImportShownInWindowsTest, AthletesStandsOnAnAthleteAndReachesEveryOne) {
+    ASSERT_NO_FATAL_FAILURE(Import());
 
     // Files > Athletes stands on an athlete, and can move.
     TAthletesWindow athletes(*core, nullptr);
     ShowActive(athletes);
     EXPECT_FALSE(athletes.LastNameCombo().text().isEmpty());
     EXPECT_FALSE(athletes.LastFirstEdit().text().isEmpty());
-    EXPECT_TRUE(athletes.Navigator().Button(nbFirst)->isEnabled());
-    QTest::mouseClick(athletes.Navigator().Button(nbFirst), Qt::LeftButton);
-    EXPECT_EQ(athletes.LastFirstEdit().text(), "ASK, Eva");
+    ASSERT_NO_FATAL_FAILURE(GoToFirstAthlete(athletes));
     EXPECT_TRUE(athletes.Navigator().Button(nbNext)->isEnabled());
+
+    // From there "next" reaches every athlete the import made, each once.
+    QStringList reached;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) QTest::mouseClick(athletes.Navigator().Button(nbNext), Qt::LeftButton);
+        reached << athletes.LastFirstEdit().text();
+    }
+    reached.sort();
+    const QStringList made{"ASK, Eva",    "BERG, Per",  "DAHL, Kari", "ENG, Tor",
+                           "HANSEN, Ola", "LIND, Sven", "MOE, Jon"};
+    EXPECT_EQ(reached, made) << reached.join(" | ").toStdString();
+    athletes.close();
+    ExpectNoOtherDialogs();
+}
+
+TEST_F(ImportShownInWindowsTest, SearchAthleteFindsWhatTheImportMade) {
+    ASSERT_NO_FATAL_FAILURE(Import());
+
+    // The search starts from another athlete than the one it looks for.
+    TAthletesWindow athletes(*core, nullptr);
+    ShowActive(athletes);
+    ASSERT_NO_FATAL_FAILURE(GoToFirstAthlete(athletes));
 
     // Search Athlete finds what the import made; its lists hold the names.
     dialogs.QueueModal([](QDialog& picker) {
@@ -139,6 +177,11 @@
     QTest::mouseClick(&athletes.SearchButton(), Qt::LeftButton);
     EXPECT_EQ(athletes.LastFirstEdit().text(), "LIND, Sven");
     athletes.close();
+    ExpectNoOtherDialogs();
+}
+
+TEST_F(ImportShownInWindowsTest, TheFirstNamesAssistantFindsWhatTheImportMade) {
+    ASSERT_NO_FATAL_FAILURE(Import());
 
     // The First Names Assistant goes to a first name the import made.
     TFirstNamesAssistantWindow assistant(*core, nullptr);
@@ -146,7 +189,17 @@
     QTest::keyClicks(&assistant.NameEdit(), "p");
     QTest::mouseClick(&assistant.GoButton(), Qt::LeftButton);
     EXPECT_EQ(Module().FirstNamesHlp().FieldByName("FirstName").AsString(), "Per");
+    // And on to another: the list did not just happen to stand on the first.
+    assistant.NameEdit().clear();
+    QTest::keyClicks(&assistant.NameEdit(), "s");
+    QTest::mouseClick(&assistant.GoButton(), Qt::LeftButton);
+    EXPECT_EQ(Module().FirstNamesHlp().FieldByName("FirstName").AsString(), "Sven");
     assistant.close();
+    ExpectNoOtherDialogs();
+}
+
+TEST_F(ImportShownInWindowsTest, LookUpAthletesListsWhatTheImportMade) {
+    ASSERT_NO_FATAL_FAILURE(Import());
 
     // Look up Athletes lists them.
     TLookUpAthletesWindow lookUp(*core, nullptr);
@@ -158,6 +211,11 @@
     EXPECT_EQ(lookUp.CurrentCode(), Module().Athletes().FieldByName("Code").AsInteger());
     EXPECT_EQ(Module().Athletes().FieldByName("LastFirst").AsString(), "BERG, Per");
     lookUp.reject();
+    ExpectNoOtherDialogs();
+}
+
+TEST_F(ImportShownInWindowsTest, SearchResultsShowsAHeatWithItsRows) {
+    ASSERT_NO_FATAL_FAILURE(Import());
 
     // Search Results shows the heats with their rows.
     TSearchResultsWindow search(*core, nullptr);
@@ -174,11 +232,16 @@
     QTest::mouseClick(&search.OkButton(), Qt::LeftButton);
     EXPECT_EQ(rowsShown, 3) << "the 100 metres heat, first by its key";
     search.reject();
-
-    // The athletes mirror, which Add New Results lists, holds them all.
+    ExpectNoOtherDialogs();
+}
+
+TEST_F(ImportShownInWindowsTest, TheAthletesMirrorHoldsEveryAthleteMade) {
+    ASSERT_NO_FATAL_FAILURE(Import());
+
+    // The athletes mirror, which Add New Results lists, holds them all as
+    // soon as the import is done, with no window opened since.
     EXPECT_EQ(Module().MySQLMemTable().RecordCount(), 7);
-    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ExpectNoOtherDialogs();
 }
 
 }  // namespace
